The known-answer tests leave some engine ciphers and hashes loosely pinned. The SP 800-38A mode test runs AES with a 16-byte key alone, so a fault in chaining with 24-byte or 32-byte keys would pass it. The test for DES codes 8 to 12 repeats one key, so it cannot tell which key each step uses. The digest test covers RIPEMD-128 on very short input and leaves SHA-256 out. Please extend the published answers to these cases, because encrypted databases stay readable only while these results stay fixed.

These tests protect stored data. A cipher that encrypts and decrypts consistently but differs from its standard passes any round trip, and a later correction would then make existing encrypted files unreadable. Only a fixed answer from outside the engine catches that, so I look for places where the present answers would still hold although the implementation was wrong.

The first place is `Sp800_38aModes`. Its `ModeCase` holds a mode and a ciphertext, and the loop always builds its cipher from `craRijndael_128` and one 16-byte key. The test therefore says nothing about how CBC, CFB or OFB behave with longer AES keys. The engine does accept them: `craRijndael_128` takes raw keys of up to 32 bytes and pads them to 16, 24 or 32, while `craRijndael_256` is a separate algorithm code for AES.

The mode code is probably shared between key lengths, so a fault limited to one length is not likely. Still, the same publication gives answers for all three lengths with the same vector and plaintext, so only the key and the ciphertext differ. It is cheaper to check this than to assume it, and a chaining path that depends on the algorithm code would show up at once.

I turn the fixed parts into row data. `ModeCase` gains a name, an algorithm and a key, and the loop reads them from the row. The alternative is one test per key length, but that would repeat the vector, the plaintext and the loop three times. With nine rows in one table, a missing combination of mode and length is easy to spot.

As an example, I take the four plaintext blocks that begin with `6bc1bee2` in CBC. Under the present lines they are encrypted with the 16-byte key alone, and the result begins with `7649abac`. Under the new lines the same blocks are also encrypted through `craRijndael_128` with the 24-byte key, giving `4f021db2`, and through `craRijndael_256` with the 32-byte key, giving `f58c4c04`. The 16-byte answers stay in the table unchanged.

The comment about the four blocks needs care. It says that CFB and OFB both begin with `3b3fd92e`, which holds for the 16-byte key but not for the other two. The principle is the same for each key: the first block is equal in both modes and the second one differs. With the 24-byte key both start with `cdc80d6f` and then continue with `67ce7f7f` in CFB and `fcc28b8d` in OFB. I reword the comment so that it states the principle and ties the quoted values to the 128-bit key.

The failure messages have to change as well. They print only the mode number today, and with three rows per mode that number would no longer identify the failing row. I print the row's name instead, for both the encryption and the decryption check. The decryption check keeps its purpose: it starts from the ciphertext just compared and must give the plaintext back.

The second place is the test of the DES combinations with repeated keys. Its comment claims that the test shows codes 8 to 12 to be the EDE constructions. Repeated keys prove less than that. If every step uses the same key, one step undoes another and a single DES encryption remains, whatever order the keys are taken in.

A concrete input makes this clear. The key `133457799bbcdff1` written twice is the same sixteen bytes when its halves are swapped. An implementation that took the second half for the outer steps and the first half for the middle one would return the same ciphertext and pass. So I keep the test for what it does show and narrow its comment accordingly.

The new DES test uses three distinct keys: `0123456789abcdef`, `23456789abcdef01` and `456789abcdef0123`. I compose the expected block from three single DES operations, which are encryption with the first key, decryption with the second and encryption with the last. For the two-key codes the last key is the first one again, and for the three-key codes it is the third. One block in CBC with a zero vector has nothing to chain, so each call amounts to the bare block operation.

Composing the expectation has one risk: both sides could share the same mistake. I therefore compare the three-key composition directly with the SP 800-67 answer for these keys. The plaintext `5468652071756663` must become `a826fd8ce53b855f`. That ties the composition to a published value, and the two-key expectation differs from it only in the last key. I prefer this to quoting a separate two-key ciphertext, because a reader can see from the test which key belongs to which step.

All five codes go into that table. `craDES_Double_16` is meant to be the same cipher as `craDES_Double_8`, and `craDES_Triple_16` and `craDES_Triple_24` the same as `craDES_Triple_8`. A wrong mapping from a code to its cipher is exactly the kind of error that the algorithm number in the message should point to. I also decrypt each result, since decryption has to apply the keys in the reverse order and could fail on its own.

The third place is the digest test. It covers the empty input and `abc`, both of which fit in one 64-byte hash block together with their padding. SHA-256 is not checked there, although most of the algorithm codes derive their password keys with it. A 56-byte message is the useful addition: the padding byte and the 8-byte length bring it to 65 bytes, so the hash has to process a second block. I use that message for both hashes, along with `abc` for SHA-256. `DeriveCryptoKey` itself runs 100000 iterations and needs an expected value of its own, so I keep this work to the two digests beneath it.

Nothing outside the tests has to change, because the ciphers and digests are called through functions that the engine already declares. The digest conversion works on `std::array` and the shared message is a `std::string_view`, so I include both headers directly. The opening comment also needs adjusting, since some expected blocks are now composed rather than quoted. What has to be pinned down is the exact bytes for each mode and AES key length, the key order of the DES combinations, and digests that need a second block.

@@ -1,7 +1,9 @@
-// Published known answers, each reached through the engine's own cipher layer:
-// the algorithm codes, key handling and modes.
+// Published known answers, and answers composed from single steps, reached through the engine's own
+// cipher layer: the algorithm codes, key handling and modes, and the digests behind password keys.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "CryptoTestUtil.h"
@@ -62,7 +64,8 @@
 }
 
 // Double- and triple-key DES with repeated keys fall back to single DES: shows
-// that codes 8-12 are the EDE constructions of DES.
+// that one step of codes 8-12 undoes another. Which key each step takes is left
+// to DesCombinationsUseKeysInOrder, because repeated keys cannot show it.
 TEST(CipherKnownAnswer, DesCombinationsReduceToDes) {
   const auto key = Hex("133457799bbcdff1");
   // Builds K K (16 bytes) and K K K (24 bytes). With equal keys the decrypt step of
@@ -90,41 +93,106 @@
   }
 }
 
-// Holds only what differs between modes; key, vector and plaintext are shared by the test.
+// Distinct keys show which key each step takes: first, second, first with two keys, and first,
+// second, third with three. The expected blocks are built from single DES, one step at a time.
+TEST(CipherKnownAnswer, DesCombinationsUseKeysInOrder) {
+  const auto k1 = Hex("0123456789abcdef");
+  const auto k2 = Hex("23456789abcdef01");
+  const auto k3 = Hex("456789abcdef0123");
+  const auto plain = Hex("5468652071756663");
+  const uint8_t iv[8] = {};
+  auto ede = [&](const std::vector<uint8_t>& last) {
+    auto data = plain;
+    TACRCipher(RawKeyInfo(craDES_Single_8, acmCBC, k1)).EncryptWithVector(data.data(), 8, iv);
+    TACRCipher(RawKeyInfo(craDES_Single_8, acmCBC, k2)).DecryptWithVector(data.data(), 8, iv);
+    TACRCipher(RawKeyInfo(craDES_Single_8, acmCBC, last)).EncryptWithVector(data.data(), 8, iv);
+    return data;
+  };
+  // The SP 800-67 answer for these keys ties the composition to a published value.
+  EXPECT_EQ(ede(k3), Hex("a826fd8ce53b855f"));
+  auto two = k1;
+  two.insert(two.end(), k2.begin(), k2.end());
+  auto three = two;
+  three.insert(three.end(), k3.begin(), k3.end());
+  const struct {
+    TACRCryptoAlgorithm algorithm;
+    const std::vector<uint8_t>& key;
+    std::vector<uint8_t> cipher;
+  } cases[] = {{craDES_Double_8, two, ede(k1)},
+               {craDES_Double_16, two, ede(k1)},
+               {craDES_Triple_8, three, ede(k3)},
+               {craDES_Triple_16, three, ede(k3)},
+               {craDES_Triple_24, three, ede(k3)}};
+  for (const auto& c : cases) {
+    TACRCipher cipher(RawKeyInfo(c.algorithm, acmCBC, c.key));
+    auto data = plain;
+    cipher.EncryptWithVector(data.data(), 8, iv);
+    EXPECT_EQ(data, c.cipher) << int{c.algorithm};
+    cipher.DecryptWithVector(data.data(), 8, iv);
+    EXPECT_EQ(data, plain) << int{c.algorithm};
+  }
+}
+
+// Holds only what differs between the answers; vector and plaintext are shared by the test.
 struct ModeCase {
+  const char* name;
+  TACRCryptoAlgorithm algorithm;
   TACRCryptoMode mode;
+  const char* key;
   const char* cipher;
 };
 
-// NIST SP 800-38A, F.2.1, F.3.13 and F.4.1: AES-128 with the example key and vector.
+// NIST SP 800-38A, F.2.1/3/5, F.3.13/15/17 and F.4.1/3/5: the three AES key lengths with the
+// example keys and vector.
 TEST(CipherKnownAnswer, Sp800_38aModes) {
-  const auto key = Hex("2b7e151628aed2a6abf7158809cf4f3c");
+  const char* const key128 = "2b7e151628aed2a6abf7158809cf4f3c";
+  const char* const key192 = "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b";
+  const char* const key256 = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
   const auto iv = Hex("000102030405060708090a0b0c0d0e0f");
-  // Four blocks, because one would not tell the modes apart: CFB and OFB both begin with 3b3fd92e
-  // and part only at the second block, c8a64537 against 7789508d, where CFB feeds back ciphertext
-  // and OFB its own keystream. The spaces only group the digits, so Hex has to accept them.
+  // Four blocks, because one would not tell the modes apart: under one key, CFB and OFB give the
+  // same first block and part only at the second. With the 128-bit key both begin with 3b3fd92e,
+  // then comes c8a64537 against 7789508d, where CFB feeds back ciphertext and OFB its own
+  // keystream. The spaces only group the digits, so Hex has to accept them.
   const auto plain =
       Hex("6bc1bee22e409f96e93d7e117393172a ae2d8a571e03ac9c9eb76fac45af8e51"
           "30c81c46a35ce411e5fbc1191a0a52ef f69f2445df4f9b17ad2b417be66c3710");
   const ModeCase cases[] = {
-      {acmCBC,
+      {"AES-128 CBC", craRijndael_128, acmCBC, key128,
        "7649abac8119b246cee98e9b12e9197d 5086cb9b507219ee95db113a917678b2"
        "73bed6b8e3c1743b7116e69e22229516 3ff1caa1681fac09120eca307586e1a7"},
-      {acmCFB,
+      {"AES-192 CBC", craRijndael_128, acmCBC, key192,
+       "4f021db243bc633d7178183a9fa071e8 b4d9ada9ad7dedf4e5e738763f69145a"
+       "571b242012fb7ae07fa9baac3df102e0 08b0e27988598881d920a9e64f5615cd"},
+      {"AES-256 CBC", craRijndael_256, acmCBC, key256,
+       "f58c4c04d6e5f1ba779eabfb5f7bfbd6 9cfc4e967edb808d679f777bc6702c7d"
+       "39f23369a9d9bacfa530e26304231461 b2eb05e2c39be9fcda6c19078c6a9d1b"},
+      {"AES-128 CFB", craRijndael_128, acmCFB, key128,
        "3b3fd92eb72dad20333449f8e83cfb4a c8a64537a0b3a93fcde3cdad9f1ce58b"
        "26751f67a3cbb140b1808cf187a4f4df c04b05357c5d1c0eeac4c66f9ff7f2e6"},
-      {acmOFB,
+      {"AES-192 CFB", craRijndael_128, acmCFB, key192,
+       "cdc80d6fddf18cab34c25909c99a4174 67ce7f7f81173621961a2b70171d3d7a"
+       "2e1e8a1dd59b88b1c8e60fed1efac4c9 c05f9f9ca9834fa042ae8fba584b09ff"},
+      {"AES-256 CFB", craRijndael_256, acmCFB, key256,
+       "dc7e84bfda79164b7ecd8486985d3860 39ffed143b28b1c832113c6331e5407b"
+       "df10132415e54b92a13ed0a8267ae2f9 75a385741ab9cef82031623d55b1e471"},
+      {"AES-128 OFB", craRijndael_128, acmOFB, key128,
        "3b3fd92eb72dad20333449f8e83cfb4a 7789508d16918f03f53c52dac54ed825"
        "9740051e9c5fecf64344f7a82260edcc 304c6528f659c77866a510d9c1d6ae5e"},
+      {"AES-192 OFB", craRijndael_128, acmOFB, key192,
+       "cdc80d6fddf18cab34c25909c99a4174 fcc28b8d4c63837c09e81700c1100401"
+       "8d9a9aeac0f6596f559c6d4daf59a5f2 6d9f200857ca6c3e9cac524bd9acc92a"},
+      {"AES-256 OFB", craRijndael_256, acmOFB, key256,
+       "dc7e84bfda79164b7ecd8486985d3860 4febdc6740d20b3ac88f6ad82a4fb08d"
+       "71ab47a086e86eedf39d1c5bba97c408 0126141d67f37be8538f5a8be740e484"},
   };
   for (const auto& c : cases) {
-    // The mode is part of the key info, so each mode needs its own cipher object.
-    TACRCipher cipher(RawKeyInfo(craRijndael_128, c.mode, key));
+    // Key and mode are both part of the key info, so each row needs its own cipher object.
+    TACRCipher cipher(RawKeyInfo(c.algorithm, c.mode, Hex(c.key)));
     auto data = plain;
     cipher.EncryptWithVector(data.data(), 64, iv.data());
-    EXPECT_EQ(data, Hex(c.cipher)) << int{c.mode};
+    EXPECT_EQ(data, Hex(c.cipher)) << c.name;
     cipher.DecryptWithVector(data.data(), 64, iv.data());
-    EXPECT_EQ(data, plain) << int{c.mode};
+    EXPECT_EQ(data, plain) << c.name;
   }
 }
 
@@ -167,6 +235,9 @@
   }
 }
 
+// 56 bytes: with the padding byte and the 8-byte length they no longer fit one 64-byte hash block.
+constexpr std::string_view kTwoBlockText = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+
 TEST(CipherKnownAnswer, RipeMD128) {
   // Turns the fixed-size digest into a vector so that it can be compared with what Hex returns; no
   // text is produced here.
@@ -175,6 +246,17 @@
   // case where the digest comes from padding alone.
   EXPECT_EQ(hex(RipeMD128Digest("", 0)), Hex("cdf26213a150dc3ecb610f18f6b38b46"));
   EXPECT_EQ(hex(RipeMD128Digest("abc", 3)), Hex("c14a12199c66e4ba84636b0f69144c77"));
+  EXPECT_EQ(hex(RipeMD128Digest(kTwoBlockText.data(), kTwoBlockText.size())),
+            Hex("a1aa0689d0fafa2ddc22e88b49133a06"));
+}
+
+// The one-block and two-block example messages of the SHA-256 standard.
+TEST(CipherKnownAnswer, Sha256) {
+  auto hex = [](const std::array<uint8_t, 32>& d) { return std::vector<uint8_t>(d.begin(), d.end()); };
+  EXPECT_EQ(hex(Sha256Digest("abc", 3)),
+            Hex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+  EXPECT_EQ(hex(Sha256Digest(kTwoBlockText.data(), kTwoBlockText.size())),
+            Hex("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"));
 }
 
 }  // namespace
